Looking up a line, half-line or segment by its bracketed name fails when the text holds blanks between the brackets: "[A B]" or "( AB )" finds nothing though "[AB]" does. Such texts should find the same object, and blanks should not use up the ten characters that are read.

chercheObjetParCrochets cuts its text with coupe, then tests the first and last characters and goes on with what stands between them. Blanks are kept throughout. An object's name stops at its first blank, so an inside such as "A B" cannot equal the name of a segment through A and B, and the search answers 0. chercheObjetParNomEcrit has a further problem: it applies coupe before handing a bracketed text on, so blanks also count towards longueurRecherche, which is 10.

Two inputs show both effects. "[A B]" passes the bracket test today, but its inside is "A B", which matches nothing; without the blank it becomes "[AB]" and finds the segment. "[A100 B100]" has 11 characters, so the present cut leaves "[A100 B100", whose last character is "0", and the bracket test refuses it. If the blank is dropped first, the text is "[A100B100]", exactly 10 characters with its closing bracket intact.

I therefore leave out the blanks and cut in the same step, copying into a Chaine10, whose ajoute ignores characters past its capacity. A static_assert ties that capacity to longueurRecherche. Using sansBlancsBords on the inside would handle "( AB )" but not "[A B]", and making the name comparison itself skip blanks would affect ordinary name searches too. chercheObjetParNomEcrit has to pass the bracketed text on uncut, and it still applies coupe to the other texts.

A text without blanks gives the same ten characters as before, so those searches keep their results. "[ ]" becomes "[]", which the size test rejects. Blanks outside the brackets are dropped as well, so "[AB] " is found; a text with a leading blank is found by chercheObjetParCrochets, but chercheObjetParNomEcrit still treats it as an unbracketed name. "(A 1B)" reads as "(A1B)", which I accept. Tests should pin down "[A B]", "( AB )", a blank in the half-line forms, "[A100 B100]" through both searches, and "[ ]" giving 0.

@@ -19,6 +19,16 @@
 bool existe(const TfigureVolfig& f, std::uint8_t a) { return a != 0 && a <= f.nombreObjets; }
 
 std::string_view coupe(std::string_view texte) { return texte.substr(0, longueurRecherche); }
+
+// The same cut made on the text without its blanks, for the bracketed forms:
+// "[A B]" reads as "[AB]", and a blank takes no room in the part read.
+commun::Chaine10 coupeSansBlancs(std::string_view texte) {
+    static_assert(commun::Chaine10::capacite == longueurRecherche);
+    commun::Chaine10 r;
+    for (const char c : texte)
+        if (c != ' ') r.ajoute(c);
+    return r;
+}
 
 // The object's slice of the names text, kept inside the text.
 std::string_view trancheNom(const TfigureVolfig& f, std::uint8_t a) {
@@ -291,7 +301,8 @@
 }
 
 std::uint8_t chercheObjetParCrochets(const TfigureVolfig& f, std::string_view texte) {
-    texte = coupe(texte);
+    const commun::Chaine10 lu = coupeSansBlancs(texte);
+    texte = lu.vue();
     if (texte.size() < 3) return 0;
     const char ouvre = texte.front(), ferme = texte.back();
     if ((ouvre != '(' && ouvre != '[') || (ferme != ')' && ferme != ']')) return 0;
@@ -311,8 +322,9 @@
 }
 
 std::uint8_t chercheObjetParNomEcrit(const TfigureVolfig& f, std::string_view texte) {
+    // A bracketed form goes whole: it is cut once its blanks are left out.
+    if (!texte.empty() && (texte.front() == '(' || texte.front() == '[')) return chercheObjetParCrochets(f, texte);
     texte = coupe(texte);
-    if (!texte.empty() && (texte.front() == '(' || texte.front() == '[')) return chercheObjetParCrochets(f, texte);
     // One pass from the last object down, each name compared in place: the
     // first with a name of its own that matches is the answer; the first
     // named by its points that matches, only when none does.
